Keep an animated GIF in time with the sign when its frame durations are not whole multiples of 10 ms. Today each duration is rounded on its own, so the error repeats with every frame: ten frames of 33 ms play in 300 ms instead of 330, and ten frames of 25 ms in 300 ms instead of 250. The stored delays should add up to the sign's own running time as closely as hundredths of a second allow. Frames below the 20 ms minimum should still be stored as 20 ms, and durations in whole multiples of 10 ms should keep the delays they have today.

A GIF stores delays in hundredths of a second, while a frame here has a duration in milliseconds. PutFrame takes that duration and sets control.DelayTime to CGifWriter::DelayOf(durationMs), which rounds to the nearest hundredth and clamps the result between kMinDelay and kMaxDelay. Each frame is converted without regard to the others, and the loop in Encode simply passes frames.Duration(i) along. A rounding error of up to 5 ms is harmless once, but a sign often gives many frames the same duration, and then the error has the same sign every time and accumulates.

With 33 ms frames, DelayOf gives 3 for each, so ten frames take 300 ms where the sign takes 330. With 25 ms frames it gives 3 as well, so ten frames take 300 ms instead of 250, which is a fifth too long. CFrameList accepts any duration from 10 to 60000 ms, so such values are ordinary input, and the exported picture visibly runs at a different speed from the sign it was made from.

The remedy is to carry the rounding remainder from one frame to the next. I add a small struct, SDelayMaker, that remembers the milliseconds the previous delay left over, adds them to the next duration, and asks DelayOf for the delay of that sum. For 33 ms frames the sums run 33, 36, 29, 32 and so on, and the ten delays become 3, 4, 3, 3, 4, 3, 3, 3, 4, 3, which add up to 33 hundredths, exactly 330 ms. For 25 ms frames the delays alternate 3, 2, 3, 2, and ten of them make 250 ms.

I leave DelayOf as the conversion of a single duration. It is public and static, it has no place for state, and the frame export test compares its results for given milliseconds, so its answers must not move. The carry belongs to one run of Encode, so the loop there owns a fresh SDelayMaker and hands PutFrame a finished delay. PutFrame then only writes what it is given. The 10 ms unit now appears in both DelayOf and the struct, so I name it kDelayUnitMs.

The minimum needs a deliberate decision. A 10 ms frame is stored as 2 hundredths, which adds 10 ms that no rounding caused. If I carried that too, a hundred such frames would build up a full second, and a following one-second frame would shrink to the minimum. That would ruin the one frame that is meant to be read. So the remainder is kept only when it lies in the range that rounding can produce, from -5 to 4 ms; anything outside it means that DelayOf clamped, and the carry restarts at zero. A run of 15 ms frames therefore stays at 2 throughout: the second sum is 10, it is clamped up to 2, and the difference of -10 is dropped.

The same range guarantees that even durations are undisturbed. A multiple of 10 plus anything from -5 to 4 rounds back to that multiple, so a 100 ms frame gets 10 whatever came before it. The first frame has no remainder, so it always gets what DelayOf gives, and so does a sign with a single frame. For the other frames, the stored delay can differ from DelayOf of their own duration by at most one hundredth, which is the one difference a caller can notice in the output.

The remainder after the last frame is dropped, because a GIF repeats the same stored delays on every loop. As long as no delay is clamped, one pass is then at most 5 ms away from the sign's running time, however many frames there are.

A test should encode ten 33 ms frames and check that the delays sum to 33, and do the same for ten 25 ms frames with a sum of 25. It should also pin that a 100 ms frame after a 33 ms one keeps 10, that 15 ms frames all stay at 2, and that a long frame after many 10 ms frames is not shortened. Encoding the same list twice should give the same delays, since no carry outlives a call.

@@ -23,6 +23,8 @@
 // Readers show a delay of 0 or 1 hundredth as a tenth of a second; 2 is the
 // shortest they keep.
 constexpr int kMinDelay = 2;
+// The unit of a GIF delay, a hundredth of a second, in milliseconds.
+constexpr int kDelayUnitMs = 10;
 
 int AppendBytes(GifFileType* gif, const GifByteType* data, int length)
 {
@@ -141,12 +143,35 @@
         && EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-bool PutFrame(GifFileType* gif, const CDotGrid& grid, int durationMs, SRowMaker& rows)
+// How durations become GIF delays, frame after frame: what rounding leaves
+// over goes into the next frame, so the delays add up to the running time of
+// the sign instead of drifting from it. A duration of whole hundredths always
+// keeps its own delay, since the carry is too small to move it.
+struct SDelayMaker
+{
+    int nLeftMs = 0; // time still to be shown; below 0 when the delays run long
+
+    // The delay of the next frame, in hundredths.
+    int Next(int durationMs)
+    {
+        const int dueMs = durationMs + nLeftMs;
+        const int delay = CGifWriter::DelayOf(dueMs);
+        const int leftMs = dueMs - delay * kDelayUnitMs;
+        // More than rounding leaves means the delay met a limit. That time is
+        // not carried: a run of very short frames would eat up a long one.
+        const bool isRounding = leftMs >= -kDelayUnitMs / 2 && leftMs < kDelayUnitMs / 2;
+        nLeftMs = isRounding ? leftMs : 0;
+        return delay;
+    }
+};
+
+// The delay is in hundredths of a second.
+bool PutFrame(GifFileType* gif, const CDotGrid& grid, int delay, SRowMaker& rows)
 {
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
-    control.DelayTime = CGifWriter::DelayOf(durationMs);
+    control.DelayTime = delay;
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
@@ -166,7 +191,7 @@
 
 int CGifWriter::DelayOf(int ms)
 {
-    return std::clamp((std::max(ms, 0) + 5) / 10, kMinDelay, kMaxDelay);
+    return std::clamp((std::max(ms, 0) + kDelayUnitMs / 2) / kDelayUnitMs, kMinDelay, kMaxDelay);
 }
 
 bool CGifWriter::Encode(const CFrameList& frames, QByteArray& bytes, QString& error, int ledPitch)
@@ -195,10 +220,12 @@
     bool ok = EGifPutScreenDesc(gif.get(), rows.Width(first), rows.Height(first), kColorBits, 0, map.get())
                == GIF_OK
            && PutLoopForever(gif.get());
+    SDelayMaker delays;
     for (int i = 0; ok && i < frames.Count(); ++i) {
         const CDotGrid& grid = frames.Grid(i);
+        const int delay = delays.Next(frames.Duration(i));
         ok = grid.Width() == first.Width() && grid.Height() == first.Height()
-          && PutFrame(gif.get(), grid, frames.Duration(i), rows);
+          && PutFrame(gif.get(), grid, delay, rows);
     }
     // Closing writes the trailer; it frees the handle whatever it reports.
     GifFileType* handle = gif.release();
